A check's age is told in weeks however old it is, so a station last checked three years ago says "156 weeks ago" in its tool tip. Nobody can judge a number like that without working it out. Once a check is two years old (counting a year as 365 days), its age should be given in whole years, rounded down, in both lines of the tip: "2 years ago", "3 years ago". Younger ages must keep exactly the text they have now, including "just now" for times in the future. The year text stays English until the catalogues translate it.

RelativeTime subtracts `then` from `now` and walks a chain of upper bounds: below a minute it answers "just now", then minutes, hours and days each have their own `if`. Whatever reaches the end is divided by `7 * day` and told in weeks. That last return has no upper bound, so the week count grows for as long as the entry stays stored. The opening comment describes the same thing: the largest unit that fits, with weeks from fourteen days.

Old entries are an expected case here. The opening comment says that a state lapses to Unknown once the last check is older than kStaleAfterSeconds, which is 30 days, but EntryText still puts RelativeTime's text after the reason for whatever entry it is given. The tip is therefore where a user learns how old the information is, and a large week count conveys that badly. HealthStore keeps the last two checks of each address, so a station that is rarely checked can carry an entry for years.

For a concrete case, take a check 1095 days old, which is 94,608,000 seconds. Today it passes every bound, is divided by 604,800 and gives "156 weeks ago". With years available it is divided by 31,536,000 and gives "3 years ago". A failure with the reason "404 Not Found" that is 800 days old reads "404 Not Found, 114 weeks ago" today and will read "404 Not Found, 2 years ago" in an English session.

I start years at two of them, 730 days, and not at 365 days. Weeks already follow that pattern: they begin at fourteen days, so the text goes from "13 days ago" to "2 weeks ago" and never says "1 week ago". Starting at one year would make everything from 365 to 729 days read "1 year ago", which loses a lot of precision at once. Starting at two keeps the rounding error below half of the true age. The singular "%1 year ago" is still needed, because P_ takes both English forms and the English singular is part of the message the translators see.

I considered months as a step between weeks and years. They have no fixed length in seconds, and they would change texts for ages of a few months, which are far more common than ages of several years. The header promises "6 weeks ago" as a normal answer, and I want everything below the new boundary to stay as it is. Calendar years would need a time zone and date arithmetic for a text that is already approximate, so a fixed 365 days fits the existing division by a constant.

A fifth branch would work, but each unit's facts are already spread over the chain: its length is the divisor, its start is the bound in the previous `if`, and its text sits in a lambda. Adding years that way means giving weeks an upper bound and a new final return. I would rather put start, length and text together in one table, kAgeUnits, ordered from the longest unit to the shortest. RelativeTime then takes the first unit whose start the age has reached. Ago receives that unit and does the division itself, so the count that chooses the plural form and fills %1 is still computed once.

The translated texts need some care in a table. The P_ calls have to keep their literal strings so that extraction for the catalogues can probably still find them, and they must run when the text is shown, not when the table is initialised. Captureless lambdas satisfy both: each converts to a plain function pointer, which can be stored in a constexpr array, and TranslatePlural is called only when Ago invokes it. The year message is new, so it needs an entry in the catalogues. Until then an untranslated text appears in English, as I18n.h says, even in a session where the week text is translated.

The boundaries have to come out the same after switching from `<` on the next unit's start to `>=` on a unit's own start. An age of 59 seconds reaches no unit and falls through to "just now", and so does a negative age, since every start is positive. At 60 seconds it is "1 minute ago", and 119 seconds still gives that through integer division. An age of 13 days 23 hours stays "13 days ago", and exactly fourteen days becomes "2 weeks ago". One second short of 730 days is still "104 weeks ago".

Tests should pin the new boundary from both sides: one second below 730 days gives "104 weeks ago", exactly 730 days gives "2 years ago", 1094 days still gives "2 years ago" and 1095 days gives "3 years ago". A HealthTip case with two old failures would cover both lines. The tests already compare RelativeTime and HealthTip against exact strings, so those cases fit beside them. I still have to check that none of them expects weeks at two years or more. The other callers only pass in checks and a time, and no signature changes for them.

@@ -2,7 +2,7 @@
  * Turns a station's two stored checks into what the list shows: a state that lapses to Unknown
  * once the last check is older than kStaleAfterSeconds, whether both checks failed, and a tool
  * tip. Reasons and ages are translated only when shown. RelativeTime picks the largest unit that
- * fits and switches to weeks at fourteen days.
+ * fits, switches to weeks at fourteen days and to years at two years of 365 days.
  */
 #include "health/HealthRules.h"
 
@@ -13,10 +13,25 @@
 namespace telvanta::health {
 namespace {
 
-// "%1 minutes ago" and the like, in the plural form the count takes.
-std::string Ago(std::int64_t n, const char* (*text)(unsigned long)) {
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+constexpr std::int64_t kYear = 365 * kDay;
+
+// A unit that ages are told in.
+struct AgeUnit {
+  std::int64_t from;    // the youngest age told in it, in seconds
+  std::int64_t length;  // in seconds
+  // "%1 minutes ago" and the like, in the plural form the count takes.
+  const char* (*text)(unsigned long);
+};
+
+// The age in whole units, rounded down: 119 seconds in minutes gives "1 minute ago".
+std::string Ago(std::int64_t seconds, const AgeUnit& unit) {
+  const std::int64_t n = seconds / unit.length;
   // The count both chooses the plural form and fills %1.
-  return Substitute(text(static_cast<unsigned long>(n)), {std::to_string(n)});
+  return Substitute(unit.text(static_cast<unsigned long>(n)), {std::to_string(n)});
 }
 
 // Reasons are kept in English in health.db and shown in the user's language.
@@ -24,6 +39,16 @@
   return Substitute(_("%1, %2"), {entry.alive ? _("Alive") : Translate(entry.reason),
                                   RelativeTime(entry.at, now)});
 }
+
+// The longest unit first. Weeks and years start at two of them: 13 days 23 hours still reads
+// "13 days ago", and at 14 days the text becomes "2 weeks ago".
+constexpr AgeUnit kAgeUnits[] = {
+    {2 * kYear, kYear, [](unsigned long n) { return P_("%1 year ago", "%1 years ago", n); }},
+    {2 * kWeek, kWeek, [](unsigned long n) { return P_("%1 week ago", "%1 weeks ago", n); }},
+    {kDay, kDay, [](unsigned long n) { return P_("%1 day ago", "%1 days ago", n); }},
+    {kHour, kHour, [](unsigned long n) { return P_("%1 hour ago", "%1 hours ago", n); }},
+    {kMinute, kMinute, [](unsigned long n) { return P_("%1 minute ago", "%1 minutes ago", n); }},
+};
 
 }  // namespace
 
@@ -41,28 +66,13 @@
 
 std::string RelativeTime(std::int64_t then, std::int64_t now) {
   const std::int64_t seconds = now - then;
-  constexpr std::int64_t minute = 60;
-  constexpr std::int64_t hour = 60 * minute;
-  constexpr std::int64_t day = 24 * hour;
-  // A `then` later than `now` also reads "just now". The divisions below round down, so 119
-  // seconds gives "1 minute ago".
-  if (seconds < minute) {
-    return _("just now");
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds >= unit.from) {
+      return Ago(seconds, unit);
+    }
   }
-  if (seconds < hour) {
-    return Ago(seconds / minute,
-               [](unsigned long n) { return P_("%1 minute ago", "%1 minutes ago", n); });
-  }
-  if (seconds < day) {
-    return Ago(seconds / hour,
-               [](unsigned long n) { return P_("%1 hour ago", "%1 hours ago", n); });
-  }
-  // 13 days 23 hours still reads "13 days ago"; at 14 days the text becomes "2 weeks ago".
-  if (seconds < 14 * day) {
-    return Ago(seconds / day, [](unsigned long n) { return P_("%1 day ago", "%1 days ago", n); });
-  }
-  return Ago(seconds / (7 * day),
-             [](unsigned long n) { return P_("%1 week ago", "%1 weeks ago", n); });
+  // Less than a minute; a `then` later than `now` also ends here.
+  return _("just now");
 }
 
 std::string HealthTip(const StationHealth& health, std::int64_t now) {
